The last-active time of a link is kept as a reading of the system clock, so any later correction of that clock makes it wrong. After the clock is set forward an hour, a busy link looks an hour idle. After it is set back, the last activity lies in the future.

The reported time should follow such corrections, so that comparing it with the current time gives the real idle time, to within about a second. Without a correction, callers should read exactly what they read today. It is acceptable that time the machine spends suspended may no longer count as idle.

The last-active time lives in `m_lastActiveMs`, and at present that number is plain wall-clock time in milliseconds since the epoch. The constructor and `markActive()` fill it from `QDateTime::currentMSecsSinceEpoch()`, `setLastActiveSocketTime()` fills it from the caller's `QDateTime`, and `getLastActiveSocketTime()` turns the same number back into a `QDateTime`. Nothing between the store and the read looks at whether the system clock still runs on the same scale.

That matters because the value is only useful in comparison with the current time. Whoever wants to know how idle a link is subtracts it from now, and that subtraction mixes a reading taken before a clock correction with one taken after it. The error equals the size of the correction, and it stays until the next activity overwrites the stored number. The links that suffer longest are therefore the quiet ones, for which the idle time is most interesting.

A worked example makes it concrete. Suppose a record arrives when a steady timer shows 5,000 ms and the wall clock shows 1,700,000,005,000. The clock is then set forward by 3,600,000 ms, and somebody reads the time when the steady timer shows 20,000 and the wall clock shows 1,700,003,620,000. The present getter returns 1,700,000,005,000, so the link seems idle for 3,615,000 ms although only 15,000 ms have passed. If the clock is set back by the same hour instead, the wall clock shows 1,699,996,420,000 at the reading, and the last activity appears 3,585,000 ms in the future.

The cure is to store the moment on a clock that cannot be set, and to express it as wall time only when somebody asks. `QElapsedTimer` provides such a clock. A small `ActivityClock` in the anonymous namespace owns one timer and the offset between wall time and that timer. A stamp is wall time minus the offset, and the getter adds the offset back. When the system clock is corrected, only the offset changes, and every stamp already stored moves with it.

In the forward example, the record is stamped 5,000 with an offset of 1,700,000,000,000. At the reading, the clock notices that the offset is now 1,700,003,600,000 and returns 1,700,003,605,000, which is 15,000 ms before the current wall time. In the backward example the offset becomes 1,699,996,400,000 and the getter returns 1,699,996,405,000, which is again 15,000 ms ago.

The simplest version would compute the offset afresh in every conversion, but I reject it. Both clocks are read in whole milliseconds and at slightly different instants, so two samples can differ by a millisecond or so with no correction at all. A caller who sets a time and reads it back would then sometimes get a neighbouring value, where today it gets exactly what it set. I therefore keep the known offset and replace it only when the sample disagrees by more than `ClockStepMs`, which is 1000.

With that rule, the offset subtracted when storing and the one added when reading are the same number as long as no step is detected, so they cancel exactly. For the same reason `now()` returns the wall reading minus the offset rather than the timer's own value: the getter then yields precisely the wall time that `markActive()` would have stored before. The price is that a correction of a second or less is ignored, which leaves the error at about a second, and that is no worse than the present behaviour. Small corrections do not add up unnoticed, because each sample is compared with the kept offset and not with the previous sample.

Sampling two clocks has one trap. A thread may be descheduled between reading the timer and reading the wall clock, and the gap would look like a clock step. `followLocked()` reads the timer on both sides of the wall reading, which gives a lowest and a highest possible offset. Only an offset that lies more than the tolerance outside that range counts as outdated. A long pause merely widens the range, so at worst a real step is recognised at the next conversion instead of this one.

The offset has to be shared by all links and used from several threads: activity is marked as records arrive, while the getter and setter may be called from elsewhere. A bare atomic offset would allow a thread that sampled just before a correction to overwrite the newer offset afterwards. Holding a `QMutex` over the sample, the comparison and the conversion rules that out. The lock is held for three clock readings and some arithmetic, and no other lock is taken and no signal is emitted under it, so it cannot join a deadlock. `m_lastActiveMs` itself remains an atomic that is loaded and stored as before.

The clock is a function-local static, so its construction is thread-safe. The `MondrelConnection` constructor already uses it, which means it is complete before any link is. Even a link with static lifetime is therefore destroyed before the clock it depends on.

The setter needs the same treatment as `markActive()`, because a value left on the wall scale would be read back with the offset added and be far off. I know that the TCP code in core passes `QDateTime::currentDateTime()` to it, and such a value converts directly. A time well in the past works as well, since a stamp may be negative: the arithmetic is signed, and the getter restores the same number. There is a tiny window if the clock is corrected between the caller taking its time and the setter converting it, but the next activity repairs that, and closing the window would need a different interface.

Suspending the machine is the one case with a visible trade-off. On some platforms the steady clock stops during sleep, and on waking the wall clock seems to have jumped forward by the time slept. From these two clocks that is indistinguishable from a correction, so the last activity moves along and the time asleep is not counted as idle. I accept this, because no record could have crossed the socket while the machine slept, and I say so in the comment on the class.

An alternative would be to return an idle duration instead of a point in time, which would spare the conversion back. That would change what callers receive, and they are written for a `QDateTime`; one of the TCP tests, for instance, checks that the returned time is valid. Keeping both signatures and changing only the scale of the stored number leaves callers as they are.

A test should pin down the case without a correction: set a time, for example an hour ago, read it back and expect the identical millisecond value, and after traffic expect a time between wall readings taken before and after it. The correction itself is hard to cover in an ordinary test run, since setting the system clock needs privileges and disturbs everything else on the machine. I would check it by hand on a disposable system, once in each direction, with a quiet link and a reading before and after the change.

@@ -5,11 +5,86 @@
 #include "mondreltimeouts.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaMethod>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
 const QString IdKey = QStringLiteral("ID");
+
+// The system clock counts as corrected once it is further than this from
+// where the steady clock expects it. Smaller differences are ignored, so
+// that a time read back is exactly the time that was stored.
+constexpr qint64 ClockStepMs = 1000;
+
+// Keeps moments as stamps of a steady clock, which nobody can set, and turns
+// them into wall time only when asked. A correction of the system clock thus
+// moves every stored moment along, and its distance from now stays right.
+// Where the steady clock stops while the machine sleeps, waking up looks like
+// such a correction: the time asleep does not count as idle.
+// Shared by all links; any thread.
+class ActivityClock
+{
+public:
+    ActivityClock()
+    {
+        m_steady.start();
+        m_offsetMs = QDateTime::currentMSecsSinceEpoch() - m_steady.elapsed();
+    }
+
+    // The stamp of this moment; toWall() gives the system clock's reading.
+    qint64 now()
+    {
+        QMutexLocker locker(&m_mutex);
+        const qint64 wallMs = followLocked();
+        return wallMs - m_offsetMs;
+    }
+
+    // The stamp of a wall time; negative for times before this clock began.
+    qint64 fromWall(qint64 wallMs)
+    {
+        QMutexLocker locker(&m_mutex);
+        followLocked();
+        return wallMs - m_offsetMs;
+    }
+
+    // The stamp's moment as the system clock, set as it is now, names it.
+    qint64 toWall(qint64 stampMs)
+    {
+        QMutexLocker locker(&m_mutex);
+        followLocked();
+        return stampMs + m_offsetMs;
+    }
+
+private:
+    // Adopts a corrected system clock and returns its present reading.
+    qint64 followLocked()
+    {
+        // The steady clock is read on both sides of the wall clock: a thread
+        // held up in between widens the range instead of faking a correction.
+        const qint64 beforeMs = m_steady.elapsed();
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 afterMs = m_steady.elapsed();
+        const qint64 lowest = wallMs - afterMs;
+        const qint64 highest = wallMs - beforeMs;
+        if (m_offsetMs < lowest - ClockStepMs || m_offsetMs > highest + ClockStepMs)
+            m_offsetMs = highest;
+        return wallMs;
+    }
+
+    QMutex m_mutex; // innermost: nothing else is locked or called under it
+    QElapsedTimer m_steady;
+    qint64 m_offsetMs = 0; // wall time minus steady time
+};
+
+// First used by a link's constructor, so it outlives even a static link.
+ActivityClock& activityClock()
+{
+    static ActivityClock clock;
+    return clock;
+}
 
 } // namespace
 
@@ -17,7 +92,7 @@
     : QObject(parent)
     , m_inbox(std::make_shared<ConnectionInbox>())
     , m_anchor(std::make_shared<ConnectionAnchor>(this))
-    , m_lastActiveMs(QDateTime::currentMSecsSinceEpoch())
+    , m_lastActiveMs(activityClock().now())
     , m_host(nullptr)
     , m_ended(false)
     , m_receiverConnects(0)
@@ -112,12 +187,14 @@
 
 QDateTime MondrelConnection::getLastActiveSocketTime() const
 {
-    return QDateTime::fromMSecsSinceEpoch(m_lastActiveMs.load());
+    // Held as a stamp of the activity clock, not as wall time: the answer
+    // follows a system clock that was corrected since.
+    return QDateTime::fromMSecsSinceEpoch(activityClock().toWall(m_lastActiveMs.load()));
 }
 
 void MondrelConnection::setLastActiveSocketTime(const QDateTime& time)
 {
-    m_lastActiveMs = time.toMSecsSinceEpoch();
+    m_lastActiveMs = activityClock().fromWall(time.toMSecsSinceEpoch());
 }
 
 void MondrelConnection::connectNotify(const QMetaMethod& signal)
@@ -159,5 +236,5 @@
 
 void MondrelConnection::markActive()
 {
-    m_lastActiveMs = QDateTime::currentMSecsSinceEpoch();
-}
+    m_lastActiveMs = activityClock().now();
+}
